When the GBK table and iconv disagree, this test's failure message can mislead. A character that one side refuses to encode is reported with plausible hex bytes. A disagreement in the strict decoder alone prints two identical texts, and decoded text containing U+0000 cuts the message off. Make the mismatch messages for decoding and encoding say what each side really gave, with refused and empty results clearly distinct from converted bytes, and cover that readability with checks. Which inputs pass or fail must not change. The message is all a maintainer has for finding the wrong table entry.

The comparisons in this test are sound, but the messages they produce are not. Both loops stop at the first mismatch with QFAIL, so that one line of text is all anyone gets to work from. If it is wrong or cut short, the next step is a debugger, although the test already holds the answer.

The encoding message has the clearest fault. It prints each side as value_or("none").toHex(' '). The fallback is substituted before the hex conversion, so a refused character does not print as none. It prints as 6e 6f 6e 65, the hex of those four letters. That looks exactly like a four-byte result, and nothing in the message says that the conversion failed.

Take U+1F600, which has no GBK code. If the table wrongly gave it the byte 3f while iconv refused it, the present message would read "U+1f600 encodes as 3f, iconv says 6e 6f 6e 65". A reader would go looking for four bytes that iconv never wrote. With the new lines the same mismatch reads "U+1f600 to GBK gives 3f, iconv gives refused", which is what happened.

The decoding message has a different fault. Its condition joins two comparisons, the lenient text and the strict result, but the message prints only the lenient pair. When the strict decoder is the one that is wrong, both printed values are equal and the message contradicts itself.

The bytes 81 20 show this. The lead has no valid trail, so the lenient result is U+FFFD followed by a space, and the strict result is a refusal. Suppose fromGbkStrict returned that same text instead of nullopt. Today the message shows the same two characters on both sides and gives no hint that strictness is the issue. The new message ends with "strictly to U+fffd U+0020 (iconv: refused)", which points straight at the decoder at fault.

The third fault is in how the decoded text is printed. It goes into the message as raw characters, and qPrintable hands QFAIL a C string. The byte 00 decodes to U+0000, so a mismatch on any sequence that decodes to text with that character stops at the NUL, and whatever follows is lost. Control characters and characters that the terminal's encoding lacks are also hard to read there, even when they survive.

I therefore want one way to show a byte result and one way to show a text result, and both messages should use them. showBytes gives the word refused for nullopt, the word empty for a successful conversion with no output, and hex otherwise. Neither word can be mistaken for the output of toHex, because both contain letters beyond f. The empty case deserves its own word because an empty string in the middle of a sentence reads like a formatting mistake.

showText follows the same rules but lists the UTF-16 units as U+ numbers of at least four hex digits. I considered listing whole code points through toUcs4 instead. However, that conversion may replace a lone surrogate, and then two different strings could look alike in the very message meant to tell them apart. Listing the units is exact, at the small cost that a character outside the BMP appears as two numbers.

The two helpers get separate names rather than being overloads. A QByteArray can convert implicitly to QString unless the build disables that, so a call with plain bytes could be ambiguous between an optional of one type and an optional of the other. Distinct names avoid depending on how the build is configured.

For the decoding loop I considered two separate QFAIL calls, one for each decoder. That would hide the strict result whenever the lenient one fails first, although seeing both helps to tell a bad table entry from a bad error path. A single message with both pairs keeps the condition in one place and shows everything. Holding the results in locals also means that the values printed are the very values compared, rather than those of a second call.

The conditions themselves keep their meaning. The loop still compares fromGbkLenient with iconv's lenient text and fromGbkStrict with iconv's strict result, and the encoding side still compares toGbk with the strict conversion. No sequence or character that agrees today starts to fail, and none that differs is let through. The comment above the decoding check also says that strict must agree only on whether it fails, while the comparison covers the text as well, so I correct that wording.

These messages appear only when something is broken, so a mistake in them would go unnoticed for as long as the tables agree. That justifies a small test slot of its own. It should pin that a refusal reads as refused while the literal bytes of the word none still read as 6e 6f 6e 65, since those two are what the present message confuses. It should also pin the empty case for both bytes and text.

The remaining checks should go through the program's own functions, so that the helpers are exercised with the types they really receive. The byte 00 must show as U+0000. A lone 0x81 must show as U+fffd from the lenient decoder and as refused from the strict one, which is what gbk.h promises for invalid bytes. U+1F600 must show as U+d83d U+de00 and be refused by toGbk, and the letter A must encode to 41. None of these needs iconv, so the slot can run without opening a converter.

@@ -3,6 +3,7 @@
 // same way through both.
 #include "store/gbk.h"
 
+#include <QStringList>
 #include <QTest>
 #include <iconv.h>
 
@@ -58,6 +59,31 @@
     iconv_t cd_;
 };
 
+// One side of a mismatch, as a failure message shows it. A refused conversion and an empty result
+// are given as words, which cannot be taken for the hex of converted bytes.
+QString showBytes(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("refused");
+    if (bytes->isEmpty())
+        return QStringLiteral("empty");
+    return QString::fromLatin1(bytes->toHex(' '));
+}
+
+// The same for text, as its UTF-16 units: a raw NUL would end the message early, and a control
+// character would not show.
+QString showText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("refused");
+    if (text->isEmpty())
+        return QStringLiteral("empty");
+    QStringList units;
+    for (const QChar unit : *text)
+        units.append(QStringLiteral("U+%1").arg(quint32(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class GbkIconvTest : public QObject {
@@ -66,6 +92,7 @@
 private Q_SLOTS:
     void decodesEveryShortSequenceAsIconv();
     void encodesEveryCharacterAsIconv();
+    void showsEachSideOfAMismatchPlainly();
 };
 
 void GbkIconvTest::decodesEveryShortSequenceAsIconv()
@@ -84,12 +111,17 @@
             // The replacement is U+FFFD in UTF-8, as the lenient decoder uses.
             const auto lenient = decoder.convert(bytes, "\xEF\xBF\xBD");
             const auto expectedStrict = strict ? std::optional(QString::fromUtf8(*strict)) : std::nullopt;
-            // Both decoders must agree with iconv, lenient on the text and strict on whether it
-            // fails.
-            if (fromGbkLenient(bytes) != QString::fromUtf8(*lenient) || fromGbkStrict(bytes) != expectedStrict)
-                QFAIL(qPrintable(QStringLiteral("bytes %1 decode as %2, iconv says %3")
-                                     .arg(QString::fromLatin1(bytes.toHex(' ')), fromGbkLenient(bytes),
-                                          QString::fromUtf8(*lenient))));
+            const QString expectedLenient = QString::fromUtf8(*lenient);
+            const auto actualStrict = fromGbkStrict(bytes);
+            const QString actualLenient = fromGbkLenient(bytes);
+            // Both decoders must agree with iconv, lenient on the text and strict also on whether
+            // it fails. The message shows both pairs, as either may be the one that differs.
+            if (actualLenient != expectedLenient || actualStrict != expectedStrict)
+                QFAIL(qPrintable(QStringLiteral("bytes %1 decode leniently to %2 (iconv: %3), "
+                                                "strictly to %4 (iconv: %5)")
+                                     .arg(showBytes(bytes), showText(actualLenient),
+                                          showText(expectedLenient), showText(actualStrict),
+                                          showText(expectedStrict))));
             // Counts the pairs with a lead of 0x81 or more that iconv decodes to one UTF-16 unit;
             // tst_gbk expects the same count from the program's own table.
             if (first >= 0x81 && bytes.size() == 2 && strict && QString::fromUtf8(*strict).size() == 1)
@@ -109,13 +141,37 @@
         // A lone surrogate has no UTF-8 form: iconv gets one it must refuse.
         const QByteArray utf8 = c >= 0xD800 && c <= 0xDFFF ? QByteArray("\xED\xA0\x80") : text.toUtf8();
         const auto expected = encoder.convert(utf8, nullptr);
+        const auto actual = toGbk(text);
         // Both must fail together, or both must give the same bytes.
-        if (toGbk(text) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1 encodes as %2, iconv says %3")
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1 to GBK gives %2, iconv gives %3")
                                  .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(toGbk(text).value_or("none").toHex(' ')),
-                                      QString::fromLatin1(expected.value_or("none").toHex(' ')))));
+                                 .arg(showBytes(actual), showBytes(expected))));
     }
+}
+
+// The messages above appear only when the tables differ, so their wording is checked here.
+void GbkIconvTest::showsEachSideOfAMismatchPlainly()
+{
+    // A refusal must not look like the bytes of a word.
+    QCOMPARE(showBytes(std::nullopt), QStringLiteral("refused"));
+    QCOMPARE(showBytes(QByteArray("none")), QStringLiteral("6e 6f 6e 65"));
+    QCOMPARE(showBytes(QByteArray()), QStringLiteral("empty"));
+    QCOMPARE(showBytes(toGbk(QStringLiteral("A"))), QStringLiteral("41"));
+    QCOMPARE(showText(QString()), QStringLiteral("empty"));
+
+    // A NUL shows like any other character.
+    QCOMPARE(showText(fromGbkLenient(QByteArray(1, '\0'))), QStringLiteral("U+0000"));
+
+    // A lead byte on its own: the two decoders differ, and so must what is shown.
+    const QByteArray loneLead("\x81");
+    QCOMPARE(showText(fromGbkLenient(loneLead)), QStringLiteral("U+fffd"));
+    QCOMPARE(showText(fromGbkStrict(loneLead)), QStringLiteral("refused"));
+
+    // A character outside the BMP shows as its two surrogates, and has no GBK code.
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    QCOMPARE(showText(emoji), QStringLiteral("U+d83d U+de00"));
+    QCOMPARE(showBytes(toGbk(emoji)), QStringLiteral("refused"));
 }
 
 QTEST_GUILESS_MAIN(GbkIconvTest)
